The --explain tests say little about requests the trustfile refuses. A site with no matching line and no referrer is explained as untrusted, but the running proxy is not asked for it. A refused tunnel, an unlisted referrer, a blocked site reached from a trusted referrer, and a visit to an appended site without a referrer have no case. Cover these, checking the proxy's own answer each time, that refused requests stay away from the origin, and that the trustfile gains no unearned line. The explanation page should show untrusted requests too.

The point of these tests is that --explain and the running proxy agree: the line named is the line acted on, and the answer printed is the answer the browser gets. For trust refusals the present checks only go part of the way. The request for http://bad.invalid/ with the referrer http://search.invalid/q is compared on both sides, but the request for http://new.invalid/~ann/pics/a.gif without a referrer is only explained. Its expected output ends in "answer   the untrusted reply (202)", and the next thing the proxy is asked for is the same URL with a trusted referrer.

That leaves room for a real disagreement. If the proxy let an unlisted site through when the browser sends no Referer header, this sequence would still pass, because the proxy only ever sees the request that is meant to succeed. The explanation would say untrusted while the browser got the page.

The fix for that case is to send the proxy the same URL without a referrer and expect its reply to start with "HTTP/1.0 202 Request for untrusted URL". Several more cases need the same step, so I want one way to ask the proxy for what was just explained, instead of writing out the request bytes every time.

So the fixture gets browse, which takes a URL and an optional referrer in the same order that explain takes its operands. For http://bad.invalid/ and http://search.invalid/q it sends "GET http://bad.invalid/ HTTP/1.0", then the Referer line, then the empty line, which are the same bytes as the literal used there today. An operand without "://", such as bad.invalid:443, is sent as CONNECT, since that is the form in which a tunnel is explained.

On top of it sits refused_as_untrusted, which compares the start of the reply with the untrusted status line for a given status and returns an AssertionResult, so a failure shows the URL and the reply. I compare the status line and not the whole page. The page's link carries a value for the referrer, and I would have to guess what the proxy writes there when the browser sent none. The existing bad.invalid check also stops at the status line, so moving it to the helper loses nothing.

The site line "bad.invalid" is the fourth line of the trustfile, and today it is tried only with a trusted referrer. I add the same URL without one. Both requests should name line 4, because that line matches the site itself. A tunnel to bad.invalid:443 should name line 4 as well and differ only in the answer, which becomes "the untrusted reply (403)". The support header already describes the reply to an untrusted CONNECT as the same page with status 403, and I infer the explained wording from the way the blocked reply is worded for 202 and 403.

The next gap is a referrer that exists but earns nothing. The trustfile has one "+" line, for search.invalid, so http://other.invalid/ should leave new.invalid untrusted. For this case I check that the explanation starts with the route, cookie and block lines followed by a trust line, and that it contains the 202 untrusted answer. I do not pin the reason given on the trust line, because the wording I know is the one for a missing referrer, and it probably differs here. The behaviour is still pinned, because the proxy has to refuse the request.

Right after these refusals, the origin must have served no connection and the trustfile must still equal its first contents. The position matters: once the trusted visit has happened, the file legitimately holds one more line, and a wrong append caused by an earlier refusal would be harder to tell apart. The existing comparison with before follows only the explanation with the trusted referrer, so it says nothing about what the running proxy does to the file on a refusal.

After the trusted visit, the present code explains http://new.invalid/~ann/x and expects line 5, "~new.invalid/~ann/". It does not ask the proxy for that URL. Under the new lines the browser requests it without a referrer and must get "HTTP/1.0 200 OK", and the origin's second request must start with "GET http://new.invalid/~ann/x HTTP/1.0". This shows that the proxy goes by the line it appended, and not merely that the line is in the file. The rule files are dated long ago when they are written, so the append moves the modification time and the proxy can notice it.

An appended line should also open no more than it says. http://new.invalid/other lies outside /~ann/, so its explanation should again be the one for no matching line and no referrer, and the proxy should answer 202. I keep that expected text in no_line so that the case before the append and the case after it are compared with the same string. The origin count stays at two, and the trustfile must hold exactly one line more than at the start.

The order of the two files deserves its own test. Blocking is judged first, so a trusted referrer should not help on a blocked URL, and above all it should not leave a trust line behind. ads.invalid cannot show this, because the trustfile already lists it as "~ads.invalid" and there would be nothing to append. I need a site that is blocked and unknown to the trustfile, so the blockfile gets a fourth line, "new.invalid/blocked/". It goes last, so the numbers of the lines above it do not move, and its path keeps it clear of the /~ann/ requests.

For http://new.invalid/blocked/x with the referrer http://search.invalid/q, the explanation should name line 4 of the blockfile, then say "trust    not reached" and give the blocked reply with 202. The proxy should send the blocked page with the path as "%2Fblocked%2Fx" and the pattern run through url_encoded, which turns each slash into "%2F". Here I do compare the whole reply, since all three link values are known. With the present rule files the same URL matches no blocking line, so the trusted referrer would decide it and this order would go untested.

The explanation page compares its text with the command's output for two GET URLs and one tunnel, none of which is refused as untrusted. Adding http://bad.invalid/, the new.invalid picture and bad.invalid:443 covers a refusal by a named line, a refusal by default and an untrusted tunnel. The loop alternates between the proxy's two names by index, so the three additional entries continue that pattern without any change to the loop. None of them is an actual visit, so the expectation that the origin sees nothing still holds.

I considered a table of URLs with expected outcomes to replace the written-out cases. I decided against it because the append makes the order of requests significant, and a table would hide that the same site is refused, then opened, then partly refused again. Short helpers keep that sequence readable, and each expected explanation stays next to the request it belongs to.

@@ -20,7 +20,8 @@
     forward_line = "invalid " + parent + " . .";
     const bool written =
         write_rule_file(dir.file("blockfile"),
-                        "# blocked sites\nads.invalid\n~ads.invalid/public/\n") &&
+                        "# blocked sites\nads.invalid\n~ads.invalid/public/\n"
+                        "new.invalid/blocked/\n") &&
         write_rule_file(dir.file("cookiefile"), ">shop.invalid\n") &&
         write_rule_file(dir.file("trustfile"),
                         "+search.invalid\n~ads.invalid\n~shop.invalid\nbad.invalid\n") &&
@@ -46,6 +47,26 @@
            "\n";
   }
   std::string passed() { return "answer   passed to the parent proxy " + parent + "\n"; }
+  std::string untrusted_answer(const std::string& status) {
+    return "answer   the untrusted reply (" + status + ")\n";
+  }
+  // What the running proxy answers a browser for the operands of --explain: a
+  // GET, or a CONNECT when url is a bare HOST:PORT.
+  std::string browse(const std::string& url, const std::string& referrer = "") {
+    const bool tunnel = url.find("://") == std::string::npos;
+    std::string request = (tunnel ? "CONNECT " : "GET ") + url + " HTTP/1.0\r\n";
+    if (!referrer.empty()) request += "Referer: " + referrer + "\r\n";
+    return fetch_raw(port, request + "\r\n");
+  }
+  // Whether the running proxy gives that browser the untrusted reply.
+  ::testing::AssertionResult refused_as_untrusted(const std::string& status,
+                                                  const std::string& url,
+                                                  const std::string& referrer = "") {
+    const std::string got = browse(url, referrer);
+    if (got.rfind("HTTP/1.0 " + status + " Request for untrusted URL\n", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " was answered with: " << got;
+  }
 
   std::string parent;
   std::string forward_line;
@@ -94,9 +115,18 @@
   EXPECT_EQ(r.out, route_line() + no_cookies + "block    default  -> not blocked\ntrust    " +
                        named("trustfile", 4, "bad.invalid") +
                        "  -> untrusted\nanswer   the untrusted reply (202)\n");
-  got = fetch_raw(port,
-                  "GET http://bad.invalid/ HTTP/1.0\r\nReferer: http://search.invalid/q\r\n\r\n");
-  EXPECT_EQ(got.rfind("HTTP/1.0 202 Request for untrusted URL\n", 0), 0u) << got;
+  EXPECT_TRUE(refused_as_untrusted("202", "http://bad.invalid/", "http://search.invalid/q"));
+
+  // So it does without a referrer, and a tunnel to the site gets the 403 reply.
+  const std::string by_site_line = route_line() + no_cookies +
+                                   "block    default  -> not blocked\ntrust    " +
+                                   named("trustfile", 4, "bad.invalid") + "  -> untrusted\n";
+  r = explain({"http://bad.invalid/"});
+  EXPECT_EQ(r.out, by_site_line + untrusted_answer("202"));
+  EXPECT_TRUE(refused_as_untrusted("202", "http://bad.invalid/"));
+  r = explain({"bad.invalid:443"});
+  EXPECT_EQ(r.out, by_site_line + untrusted_answer("403"));
+  EXPECT_TRUE(refused_as_untrusted("403", "bad.invalid:443"));
 
   // A blocked tunnel gets the 403 reply.
   r = explain({"ads.invalid:443"});
@@ -123,19 +153,59 @@
                 "  -> trusted: the referrer matches this line; appends ~new.invalid/~ann/ once connected\n" +
                 passed());
   EXPECT_EQ(read_file(dir.file("trustfile")), before);
+  const std::string no_line = head +
+                              "trust    default  -> untrusted: no line matches the site and "
+                              "there is no referrer\n" +
+                              untrusted_answer("202");
   r = explain({"http://new.invalid/~ann/pics/a.gif"});
-  EXPECT_EQ(r.out, head +
-                       "trust    default  -> untrusted: no line matches the site and there is no "
-                       "referrer\nanswer   the untrusted reply (202)\n");
-
-  const std::string got = fetch_raw(port,
-                                    "GET http://new.invalid/~ann/pics/a.gif HTTP/1.0\r\nReferer: "
-                                    "http://search.invalid/q\r\n\r\n");
+  EXPECT_EQ(r.out, no_line);
+  EXPECT_TRUE(refused_as_untrusted("202", "http://new.invalid/~ann/pics/a.gif"));
+
+  // A referrer that no "+" line names does not help the site.
+  r = explain({"http://new.invalid/~ann/pics/a.gif", "http://other.invalid/"});
+  EXPECT_EQ(r.out.rfind(head + "trust    ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n" + untrusted_answer("202")), std::string::npos) << r.out;
+  EXPECT_TRUE(refused_as_untrusted("202", "http://new.invalid/~ann/pics/a.gif",
+                                   "http://other.invalid/"));
+  EXPECT_EQ(origin.requests().size(), 0u) << "a refused request reached the origin";
+  EXPECT_EQ(read_file(dir.file("trustfile")), before);
+
+  const std::string got = browse("http://new.invalid/~ann/pics/a.gif", "http://search.invalid/q");
   EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got;
   EXPECT_EQ(read_file(dir.file("trustfile")), before + "~new.invalid/~ann/\n");
   r = explain({"http://new.invalid/~ann/x"});
   EXPECT_EQ(r.out, head + "trust    " + named("trustfile", 5, "~new.invalid/~ann/") +
                        "  -> trusted\n" + passed());
+
+  // The running proxy goes by that line too, with no referrer any more; the
+  // rest of the site stays untrusted.
+  const std::string later = browse("http://new.invalid/~ann/x");
+  EXPECT_EQ(later.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << later;
+  ASSERT_TRUE(origin.wait_served(2));
+  EXPECT_EQ(origin.request(1).rfind("GET http://new.invalid/~ann/x HTTP/1.0\r\n", 0), 0u);
+  r = explain({"http://new.invalid/other"});
+  EXPECT_EQ(r.out, no_line);
+  EXPECT_TRUE(refused_as_untrusted("202", "http://new.invalid/other"));
+  EXPECT_EQ(origin.requests().size(), 2u) << "a refused request reached the origin";
+  EXPECT_EQ(read_file(dir.file("trustfile")), before + "~new.invalid/~ann/\n");
+}
+
+// Blocking is judged before trust: a trusted referrer neither opens a blocked
+// page nor gets a line appended for its site.
+TEST_F(Explain, BlockingLineHoldsAgainstATrustedReferrer) {
+  origin_server origin({.pieces = {ok_response("passed")}});
+  ASSERT_TRUE(start_explained(origin));
+  const std::string before = read_file(dir.file("trustfile"));
+  const std::string pattern = "new.invalid/blocked/";
+  const run_result r = explain({"http://new.invalid/blocked/x", "http://search.invalid/q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, route_line() + "cookies  default  -> not sent, not accepted\nblock    " +
+                       named("blockfile", 4, pattern) +
+                       "  -> blocked\ntrust    not reached\nanswer   the blocked reply (202)\n");
+  EXPECT_EQ(browse("http://new.invalid/blocked/x", "http://search.invalid/q"),
+            blocked_reply("new.invalid", "%2Fblocked%2Fx", url_encoded(pattern)));
+  EXPECT_EQ(origin.requests().size(), 0u) << "a refused request reached the origin";
+  EXPECT_EQ(read_file(dir.file("trustfile")), before);
 }
 
 // The same lines on the proxy's own host, as a page for the browser; on any
@@ -145,7 +215,8 @@
   ASSERT_TRUE(start_explained(origin));
   const std::string own_hosts[] = {explanation_host, "127.0.0.1:" + std::to_string(port)};
   const char* const urls[] = {"http://ads.invalid/x?a=<b>&c", "http://shop.invalid/",
-                              "ads.invalid:443"};
+                              "ads.invalid:443", "http://bad.invalid/",
+                              "http://new.invalid/~ann/pics/a.gif", "bad.invalid:443"};
   for (std::size_t i = 0; i < std::size(urls); ++i) {
     const char* url = urls[i];
     // On either of the proxy's names.
